The checks for the per-test effort collections copy a collection only into a freshly made, empty one. An assignment that kept some of the target's earlier efforts would therefore pass unnoticed. Extend the checks so that each collection is also assigned over one that already holds efforts, whether fewer than the source, as many or more. Also cover an empty source, and a target that holds empty predicted and SD rows. Afterwards the target must hold just the source's efforts and current index. Stale efforts in a visit's results would be misleading. The existing copy check must stay as strict as it is.

The copy function in each row of the table takes only a source. It makes a new `Collection`, assigns the source to it and returns it. The comment there says that the assignment operator is meant to be tested and not the copy constructor. That aim is right, but the operator runs in its easiest situation, because the target never holds anything of its own.

Replacing what the target held is half of what an assignment operator has to do. The base class `QVXCollection` keeps the count and the current index, and its assignment copies both. A concrete collection then copies its elements. The count and the elements are therefore handled in two separate steps, and an error in the second step can hide behind a correct count.

Take an operator that forgets to empty its array and adds the source's efforts at the end. With the present copy check the array starts empty, so a source of 1.5 and 2.5 gives 1.5 at index 0 and 2.5 at index 1, and the check passes. If the target already holds one effort of 7.5, the array becomes 7.5, 1.5, 2.5. The count is still 2, but index 0 now answers 7.5 where 1.5 is expected. Only a filled target exposes this.

A second kind of mistake is quieter. Suppose the operator overwrites elements in place and does not trim the rest. With three efforts of 7.5 in the target, the array becomes 1.5, 2.5, 7.5 while the count says 2. The count and both values look right. The leftover only appears once another effort is appended: the new 3.5 goes to the very end, the count becomes 3, and index 2 answers 7.5.

For that reason the check should append after the assignment and read index 2. In a correct collection the appended effort stands directly after the two assigned ones and reads 3.5. Asking for index 2 before the append would not find the leftover, because the lookup probably compares the index with the count and refuses it either way.

To set this up, the test has to choose the target itself. I replace the row's `copy` member with an `assign` member that takes a target and a source. The existing copy test then makes an empty collection and assigns to it, which is exactly what the old function did internally. Its expectations on count, current index and both values stay as they are, and so does the later change of the source to 9.5.

I could keep `copy` and put `assign` beside it. Then two lambdas would contain the same cast and the same assignment, and every row would carry a function that the other one already covers. With a single member, the empty and the filled target clearly go through the same operator.

The assignment must still happen on the concrete type. `QVXPFEffortsCollection` has a protected assignment operator, so the tests could not assign through the base reference, and doing so would not be what we want to test anyway. The lambda therefore casts both sides to `Collection`. A cast to a reference throws `std::bad_cast` for a collection of another class, so a mismatched pair fails loudly on either side.

For the filled target I use held counts of 1, 2 and 3 against a source of two efforts. These cover fewer, as many and more, which are the cases where an in-place copy has to grow, stay or shrink. The target's current index is set to 0 and the source's to 1, so a current index that was not taken over shows as a difference. The failure text includes the held count, because the class name alone would not tell which of the three cases broke.

The same test also changes the target's first effort to 9.5 and expects the source to keep 1.5 there and a count of 2. The copy test checks independence by changing the source after assigning to an empty target. Here the direction is reversed and the target had elements before, so reused storage is examined too. It also protects the loop, since one source serves all three held counts and must not be altered by the previous pass.

An empty source deserves its own test, because a loop over zero elements does nothing and can easily leave the old ones in place. The target starts with two efforts and current index 1, and must end with count 0 and index -1. Asking for index 0 must then give null and exactly one report, the row's index message filled with 0. The report capture starts after the assignment, so only that lookup is compared.

The last case concerns the predicted and SD rows at the front of a collection. If they survived an assignment, a test's results could be set against reference rows that belong to other data. I let `InsertEmptySDEffort` fill the target, which gives two rows where the collection keeps them and none elsewhere. The test asserts that starting count, so it cannot pass merely because the setup produced no rows.

After assigning a source with one measured effort, the count must be 1, the effort's kind must be `KindMeasured` and its value 1.5. `GetPredEffort` and `GetSDEffort` must both answer null. A default effort has kind 0, which is the value of `KindMeasured`, so the expectation follows from the effort class itself. Collections that keep no such rows run through the same lines and simply start from an empty target.

I leave self-assignment and the copy constructor out. Neither is about efforts the target held before from another collection, and the lambda's comment already says that the copy constructor is not what is tested. The values 1.5, 2.5, 3.5, 7.5 and 9.5 are exact in single precision as well, which matters because the forced-oscillation effort holds its indices as `float`. Comparing with `EXPECT_EQ` therefore stays safe. The opening comment needs to mention the fifth check, and the comment on the row type has to speak of assigning where it now speaks of copying.

@@ -1,10 +1,11 @@
 /*
- * Puts nine per-test effort collections through the same four checks: bad indexes, the typed base,
- * empty predicted and SD rows, and copying. CollectionClasses builds a table of rows, where a row
- * pairs expected traits and messages with function objects that hide the concrete types. The tests
- * loop over that table and work through the QVXPFEffortsCollection base, so a new collection joins
- * the checks by gaining a row. Collections are made afresh inside the loops, so no state passes
- * from one row or test to the next.
+ * Puts nine per-test effort collections through the same five checks: bad indexes, the typed base,
+ * empty predicted and SD rows, copying, and assigning over a collection that is already filled.
+ * CollectionClasses builds a table of rows, where a row pairs expected traits and messages with
+ * function objects that hide the concrete types. The tests loop over that table and work through
+ * the QVXPFEffortsCollection base, so a new collection joins the checks by gaining a row.
+ * Collections are made afresh inside the loops, so no state passes from one row or test to the
+ * next.
  */
 #include "QVXBloodEffortsCollection.h"
 #include "QVXDLCOEffortsCollection.h"
@@ -29,7 +30,8 @@
 {
 // One per-test collection: its test, its index messages, whether it keeps
 // predicted and SD rows and whether it stands on the typed base; how to
-// make it, append an effort with a first variable's value, and copy it.
+// make it, append an effort with a first variable's value, and assign one
+// collection to another.
 struct CollectionClass
 {
     // Streamed into the failure output, because the tests loop over the rows and a bare failure
@@ -48,7 +50,8 @@
     int variableId;
     std::function<std::unique_ptr<QVXPFEffortsCollection>()> make;
     std::function<void(QVXPFEffortsCollection&, double)> appendEffort;
-    std::function<std::unique_ptr<QVXPFEffortsCollection>(const QVXPFEffortsCollection&)> copy;
+    // The target comes first, then the source. The target may be empty or filled.
+    std::function<void(QVXPFEffortsCollection&, const QVXPFEffortsCollection&)> assign;
 };
 
 // Only here are the concrete types known. The lambdas carry them into std::function members, which
@@ -73,14 +76,12 @@
                 effort.SetVariable(variableId, value);
                 collection.Append(effort);
             },
-            [](const QVXPFEffortsCollection& source)
+            [](QVXPFEffortsCollection& target, const QVXPFEffortsCollection& source)
             {
-                // The target is built empty and then assigned to, so the assignment operator is
-                // what gets tested, not the copy constructor. The cast to a reference throws
-                // std::bad_cast if the source is of another class.
-                auto target = std::make_unique<Collection>();
-                *target = dynamic_cast<const Collection&>(source);
-                return target;
+                // The concrete class's assignment operator is what gets tested, not the copy
+                // constructor. The casts to references throw std::bad_cast if either collection is
+                // of another class.
+                dynamic_cast<Collection&>(target) = dynamic_cast<const Collection&>(source);
             }};
 }
 
@@ -205,7 +206,8 @@
         collectionClass.appendEffort(*source, 1.5);
         collectionClass.appendEffort(*source, 2.5);
         source->SetCurrentIndex(1);
-        auto copy = collectionClass.copy(*source);
+        auto copy = collectionClass.make();
+        collectionClass.assign(*copy, *source);
         // Changed after the copy was made. If both collections shared their efforts, the copy
         // would read 9.5 at index 0 instead of 1.5.
         source->GetItem(0)->SetVariable(collectionClass.variableId, 9.5);
@@ -215,3 +217,76 @@
         EXPECT_EQ(copy->GetItem(1)->GetVariable(collectionClass.variableId), 2.5) << collectionClass.name;
     }
 }
+
+TEST(QVXGasBloodStrapFOTEffortsCollections, AssignmentReplacesTheEffortsOfAFilledTarget)
+{
+    for (const CollectionClass& collectionClass : CollectionClasses())
+    {
+        const int variableId = collectionClass.variableId;
+        auto source = collectionClass.make();
+        collectionClass.appendEffort(*source, 1.5);
+        collectionClass.appendEffort(*source, 2.5);
+        source->SetCurrentIndex(1);
+        // Fewer efforts than the source holds, as many, and more.
+        for (const int heldCount : {1, 2, 3})
+        {
+            const std::string where = std::string(collectionClass.name) + " over " + std::to_string(heldCount);
+            auto target = collectionClass.make();
+            for (int held = 0; held < heldCount; ++held)
+                collectionClass.appendEffort(*target, 7.5);
+            target->SetCurrentIndex(0);
+            collectionClass.assign(*target, *source);
+            ASSERT_EQ(target->GetCount(), 2) << where;
+            EXPECT_EQ(target->GetCurrentIndex(), 1) << where;
+            EXPECT_EQ(target->GetItem(0)->GetVariable(variableId), 1.5) << where;
+            EXPECT_EQ(target->GetItem(1)->GetVariable(variableId), 2.5) << where;
+            // An old effort left behind the count would now come to light at index 2 with 7.5.
+            collectionClass.appendEffort(*target, 3.5);
+            ASSERT_EQ(target->GetCount(), 3) << where;
+            EXPECT_EQ(target->GetItem(2)->GetVariable(variableId), 3.5) << where;
+            // What happens to the target must not reach the source.
+            target->GetItem(0)->SetVariable(variableId, 9.5);
+            ASSERT_EQ(source->GetCount(), 2) << where;
+            EXPECT_EQ(source->GetItem(0)->GetVariable(variableId), 1.5) << where;
+        }
+    }
+}
+
+TEST(QVXGasBloodStrapFOTEffortsCollections, AssignmentOfAnEmptySourceEmptiesTheTarget)
+{
+    for (const CollectionClass& collectionClass : CollectionClasses())
+    {
+        auto source = collectionClass.make();
+        source->SetCurrentIndex(-1);
+        auto target = collectionClass.make();
+        collectionClass.appendEffort(*target, 7.5);
+        collectionClass.appendEffort(*target, 8.5);
+        target->SetCurrentIndex(1);
+        collectionClass.assign(*target, *source);
+        EXPECT_EQ(target->GetCount(), 0) << collectionClass.name;
+        EXPECT_EQ(target->GetCurrentIndex(), -1) << collectionClass.name;
+        QVXCapturedReports reports;
+        EXPECT_EQ(target->GetItem(0), nullptr) << collectionClass.name;
+        EXPECT_EQ(reports.Messages(), (std::vector<std::string>{QVXFormat(collectionClass.indexMessage, 0)}))
+            << collectionClass.name;
+    }
+}
+
+TEST(QVXGasBloodStrapFOTEffortsCollections, AssignmentLeavesNoPredictedOrSDRowOfTheTarget)
+{
+    for (const CollectionClass& collectionClass : CollectionClasses())
+    {
+        auto source = collectionClass.make();
+        collectionClass.appendEffort(*source, 1.5);
+        auto target = collectionClass.make();
+        target->InsertEmptySDEffort();
+        // Makes sure that there are rows to replace wherever the test keeps them.
+        ASSERT_EQ(target->GetCount(), collectionClass.hasEmptyRows ? 2 : 0) << collectionClass.name;
+        collectionClass.assign(*target, *source);
+        ASSERT_EQ(target->GetCount(), 1) << collectionClass.name;
+        EXPECT_EQ(target->GetItem(0)->GetEffortTypeID(), QVXPFEffort::KindMeasured) << collectionClass.name;
+        EXPECT_EQ(target->GetItem(0)->GetVariable(collectionClass.variableId), 1.5) << collectionClass.name;
+        EXPECT_EQ(target->GetPredEffort(), nullptr) << collectionClass.name;
+        EXPECT_EQ(target->GetSDEffort(), nullptr) << collectionClass.name;
+    }
+}
